The finance page tests do not cover a representative who moves to another customer while the page stays open. The page has `musteriDegisti()` for that moment, but no test calls it, so the first customer's movements or totals could stay on screen for the second one unnoticed.

Please cover the switch. The loaded list and the totals must be cleared. A reload, an opened invoice and the printed statement must then belong to the new customer. The previous year's statement should also work for the next customer after it was refused for the one before.

The fixture has one way to get the page into a known state, which is `kur()`. It builds a new `CariHesap` with nothing loaded and no password accepted, and its comment says that tests call it after changing the user or the settings. That suits a new sign-in, but it does not describe a representative at work. A representative keeps the page open and only picks another customer, and the page is told through `musteriDegisti()`. The tests never call that method today.

The gap matters because of what `kur()` hides. A fresh `CariHesap` starts with zero totals and no rows, so a test that switches customers by rebuilding the page would pass even if `musteriDegisti()` did nothing. The failure worth catching is one customer's balance shown under another customer's name, and it can only appear on a page that survives the switch. `CariHesap` keeps the user by reference, so changing the fixture's `user` and then calling `musteriDegisti()` gives the existing page the new customer.

I therefore add a small helper to `Ortam`, `cariSec()`, which signs in the representative P01 for the given customer and notifies the page, without a rebuild. I could write those two calls in each test instead, but their order is easy to get wrong, and one helper keeps it in one place. I do not put the notification into `kur()`, because there it would reach a page that is about to be replaced or has only just been created. The comment on `kur()` has to change too: a changed user no longer always means a rebuild, so it now speaks of a new sign-in or a change of settings.

The new case uses two customers whose figures cannot be confused. T.0008 has an invoice of 300 and a payment of 50, so the page shows two rows and a balance of 250. T.0009 has a single return invoice of 60 on the credit side. After the switch, and before any reload, the three totals must be 0. If the old values stayed, the balance would still read 250 and the case would fail there. After the reload there is one row, a credit total of 60, a balance of 60 and the heading "Alacak Bakiye". The change of side is deliberate, because a heading left over from T.0008 would name the debit side.

The return invoice also serves the double click. Its movement kind is "C", which should open as an invoice like any other, so a double click on row 0 yields one `FaturaAcilis`. Its `CariKodu` must be T.0009, neither the previous customer nor the representative's own code. The printed statement is checked in the same way through the report's `CariKod` value. Both checks go beyond the cleared list, since a page could clear its rows correctly and still use a customer code it had remembered.

One detail is left open on purpose. The header promises that the list empties, but it does not say whether `hareketler()` then returns a null pointer or a set without rows. The case accepts both, because either one shows the user an empty list. I also make no check of the heading between the switch and the reload, since the header promises only the empty list and the zero totals for that moment.

The previous year's statement gets its check in `oncekiSeneYok`. At present that test ends once T.0004 has been refused with warning kind 0 and `raporlar` is empty. I let it continue on the same page: the representative moves to the demo customer, and the statement must now be produced. `raporlar` then goes from no report to exactly one, which has rows and carries the new customer's name in `CariIsim`. This relies on the demo customer having movements last year, which the fixture's description of a year of documents suggests and which probably holds on any date.

The refusal checks stay in front of the switch, so they still prove that nothing reaches the preview for T.0004. The new movements are dated `kBugun`, which keeps them in the current year, so no carried-forward row should disturb the row counts. The opening comment of the file lists the subjects covered, so it gains the change of customer.

@@ -1,5 +1,6 @@
-// The finance page: movements and their totals, the account password, double
-// clicks, the printed statements and the other finance lists.
+// The finance page: movements and their totals, a change of customer, the
+// account password, double clicks, the printed statements and the other
+// finance lists.
 #include "accounts/carihesap.h"
 #include "hesapfixture.h"
 
@@ -52,8 +53,15 @@
         ayar.adresler.musteriId = QStringLiteral("8");
         kur();
     }
+    // A representative picks a customer while the page stays open: the user changes first, then
+    // the page is told. Nothing is rebuilt, so whatever the page fails to clear remains visible.
+    void cariSec(const QString &kod)
+    {
+        plasiyer(QStringLiteral("P01"), QStringLiteral("P01"), kod);
+        hesap->musteriDegisti();
+    }
     // Replaces the page with a new one that has nothing loaded and no password accepted. Tests
-    // call it after changing the user or the settings. The dialogs, the preview and the view
+    // call it after a new sign-in or a change of settings. The dialogs, the preview and the view
     // belong to the fixture, so what they have recorded survives the rebuild.
     void kur()
     {
@@ -162,6 +170,40 @@
         QVERIFY(!o.hesap->btnCariPrintClick());
         QVERIFY(o.onizleme.raporlar.isEmpty());
         QVERIFY(o.dialogs.shown.isEmpty());
+    }
+
+    // A representative goes from one customer to the next on the same page: the first one's rows
+    // and totals are cleared at once, and what is loaded after that belongs to the second.
+    void musteriDegisimi()
+    {
+        Ortam o;
+        o.yeniCari(QStringLiteral("T.0008"));
+        o.yeniCari(QStringLiteral("T.0009"));
+        o.hareket(QStringLiteral("T.0008"), kBugun, QStringLiteral("F1"), 300, 0);
+        o.hareket(QStringLiteral("T.0008"), kBugun, QStringLiteral("T1"), 0, 50, QStringLiteral("D"));
+        o.hareket(QStringLiteral("T.0009"), kBugun, QStringLiteral("IA1"), 0, 60, QStringLiteral("C"));
+        o.cariSec(QStringLiteral("T.0008"));
+        o.hesap->btnCariHesapClick();
+        QCOMPARE(o.hesap->hareketler()->rowCount(), 2);
+        QCOMPARE(o.hesap->bakiye(), 250.0);
+        o.cariSec(QStringLiteral("T.0009"));
+        // No list and a list without rows both look empty to the user.
+        const db::RowSetPtr bos = o.hesap->hareketler();
+        QVERIFY(!bos || bos->rowCount() == 0);
+        QCOMPARE(o.hesap->borcToplami(), 0.0);
+        QCOMPARE(o.hesap->alacakToplami(), 0.0);
+        QCOMPARE(o.hesap->bakiye(), 0.0);
+        // The second customer is on the credit side, so a heading left from the first would show.
+        o.hesap->btnCariHesapClick();
+        QCOMPARE(o.hesap->hareketler()->rowCount(), 1);
+        QCOMPARE(o.hesap->alacakToplami(), 60.0);
+        QCOMPARE(o.hesap->bakiye(), 60.0);
+        QCOMPARE(o.hesap->bakiyeBasligi(), QStringLiteral("Alacak Bakiye"));
+        o.hesap->grdCarihareketViewCellDblClick(0, 0);
+        QCOMPARE(o.ekran.faturalar.size(), 1);
+        QCOMPARE(o.ekran.faturalar[0].CariKodu, QStringLiteral("T.0009"));
+        QVERIFY(o.hesap->btnCariPrintClick());
+        QCOMPARE(o.onizleme.raporlar.last().values.value("CariKod").toString(), QStringLiteral("T.0009"));
     }
 
     void devirVeYuruyenBakiye()
@@ -219,6 +261,12 @@
         QCOMPARE(o.dialogs.lastUyari(), CariHesap::kOncekiSeneYok);
         QCOMPARE(o.dialogs.lastUyariKind(), 0);
         QVERIFY(o.onizleme.raporlar.isEmpty());
+        // The refusal holds for that customer only: the next one on the same page has a statement.
+        o.cariSec(kDemoCari);
+        QVERIFY(o.hesap->btnOncekiSeneClick());
+        QCOMPARE(o.onizleme.raporlar.size(), 1);
+        QVERIFY(o.onizleme.raporlar.last().rowCount() > 0);
+        QCOMPARE(o.onizleme.raporlar.last().values.value("CariIsim").toString(), o.user.Cariisim);
     }
 
     void sifreKapisi_data()
